The controls for a radio box port and for a button list port get their buttons once, when the control is made. If the object later changes the number of entries or their texts, the row on screen stays as it was: new entries cannot be chosen, removed ones can still be pressed, and renamed ones keep the old text. Both rows should show the port's current entries and texts for as long as they live. This must also hold when a press itself changes the entries. Order, checked entry and press reporting should otherwise stay the same.

The present `makeRadioBox` and `makeButtons` share one shape. Each makes a plain `QWidget` with a `QHBoxLayout`, loops once from 0 to `port.getNum()`, creates a button with the text from `port.getLabel(i)`, and closes the row with a stretch. That loop runs while the control is being built and never again, so the number of buttons and their texts are a snapshot of the port at that moment.

The ports do not promise a fixed set of entries. `HxPortChoice` and `HxPortButtonList` both have a public `setNum` and a `setLabel` that takes an index and creates an entry beyond the end. `HxPort::changed` is documented to mean that the value, texts, range or visibility differ from before. The signal that the rows need therefore already exists. The radio row listens to it but only updates the check, and the button row does not call `follow` at all.

A radio port shows the effect. Suppose it starts with "Off" and "On", index 0, and the object then calls `setNum(3)`, `setLabel(2, "Auto")` and `setIndex(2)`. Today the row still has two buttons. The refresh asks for `group->button(2)`, gets null and leaves the checks alone, so "Off" stays checked while the port holds 2. With the new code the `setNum` signal brings a third button, the label signal gives it its text, and the index signal checks it.

The button list fails in the other direction. If a port has three buttons and the object calls `setNum(1)`, all three stay on screen today. A click on the third runs `port.hit(2)`, and the documentation of `hit` only excludes numbers below 0, so the port probably records a press of a button that it no longer has. With the new code, two buttons leave the row and only index 0 can be pressed.

The simplest fix would be to throw away all the buttons on each signal and create them again. I do not want that, because the signal can arrive in the middle of a click. `port.hit(i)` and `port.setIndex(index)` both probably emit `changed` before they return, so a full rebuild would delete the button whose `clicked` signal is still being delivered. It would also take keyboard focus away from the row after each press, even though nothing about the entries has changed.

Instead I bring the existing buttons into step. A shared `fitButtons` removes surplus buttons from the end, appends missing ones, and then sets the text of each button from the port. In the common case, where only the value has changed, the count already matches and `setText` with the same text does nothing. A button therefore keeps its position for its whole life, so the index captured in a push button's click handler, or given to the radio group, stays correct.

The case where a press shrinks the list still needs care, since the pressed button may be among the surplus. `dropLastButton` takes the button out of the layout, hides it and calls `deleteLater` rather than deleting it. The click handler can then finish, including the call to `changed(true)` after `port.hit(i)`. Qt holds a deferred deletion back until control returns to the event loop level where it was requested, so even an owner that opens a nested loop during computation does not pull the button away early.

Radio buttons have one more tie. A hidden button that awaits deletion would still be known to its `QButtonGroup` under its old id. If the port shrank and grew again before the deletion ran, two buttons would share one id, and `group->button(port.getIndex())` could return the hidden one. For that reason the button leaves its group at once. `QAbstractButton::group()` gives null for push buttons, so one helper serves both rows and needs no separate case.

The check has to follow the fit, in the same refresh. When the checked radio button is dropped, the group has no checked button left. `HxPortChoice` moves an index beyond the new end to the last entry, so `group->button(port.getIndex())` finds a button that is still there, and `setChecked(true)` restores one visible choice. The same order covers growth, because the new button exists before the lookup. `setChecked` still does not emit `idClicked`, so nothing is written back to the port.

The stretch currently comes last because it is appended after the loop. If buttons can arrive later, appending them would put them to its right. I therefore create the stretch together with the row and insert each button at its own index, which is always in front of the stretch. The number of buttons is then the number of layout items minus one, and the layout itself serves as the list. Apart from the radio row's `QButtonGroup`, no second container has to be kept consistent with it.

Keyboard order needs attention too. Qt puts a newly created widget at the end of the window's focus chain, so a button that appears later would be reached only after all the other controls of the panel. Calling `QWidget::setTabOrder` with the preceding button places it next to its neighbour. While the control is first being built, the two are already adjacent, so the call changes nothing there. The first button of a row that was empty has no preceding button and takes the place Qt gives it.

Showing the new buttons needs no extra call. A child created under a visible parent starts out hidden, but a `QLayout` shows a widget that is inserted while its parent is visible. Qt queues that step, so a test that examines `isVisible` directly after `setNum` has to process events first. If a button is dropped before its queued show arrives, the explicit `hide()` keeps it hidden.

Nothing changes for the caller. `HxObjectPanel.cpp` passes a port, a parent and a callback, and receives one widget as before. The buttons have the same classes, order and texts at construction, a press still calls `port.hit(i)` and then the callback with true, and a radio choice still calls it with false. The radio handler is connected to the group rather than to single buttons, so it serves later buttons without further work. The push button connections are made together with each button, with the row as context, as they are now.

Tests should pin down growth, shrinking and renaming for both ports, with the control built first and the port changed afterwards. The radio case should shrink past the checked entry and expect the last remaining button to be checked, then grow again and expect clicks to report the right index. The button case should have a slot on the port's `changed` signal that calls `setNum` with a smaller number while a surplus button is being clicked, and expect the callback to arrive once with true. Since surplus buttons are deleted later, such tests should deliver deferred deletions before counting children.

@@ -3,7 +3,8 @@
  * widget and port in step in both directions. follow() refreshes the widget once and then on each
  * changed signal of the port. User actions on the widget write into the port and then call
  * changed, with true only for push buttons. Each connection uses the widget as its context object,
- * so it ends when the widget is destroyed. A port of none of these types gives null.
+ * so it ends when the widget is destroyed. Rows of radio or push buttons gain, lose and rename
+ * their buttons as the entries of the port change. A port of none of these types gives null.
  */
 #include "app/hxMakePortWidget.h"
 
@@ -15,6 +16,7 @@
 #include "hx/HxPortMultiMenu.h"
 #include "hx/HxPortRadioBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -40,6 +42,60 @@
     refresh();
 }
 
+/// The layout of a new row without buttons; the row is its parentWidget().
+QHBoxLayout* makeRow(QWidget* parent)
+{
+    auto* layout = new QHBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The stretch stays the last item and keeps the buttons at the left.
+    layout->addStretch();
+    return layout;
+}
+
+/// All items of a row but the stretch at its end.
+int buttonCount(const QHBoxLayout* layout)
+{
+    return layout->count() - 1;
+}
+
+/// Button i of a row, from 0 to buttonCount() - 1.
+QAbstractButton* buttonAt(const QHBoxLayout* layout, int i)
+{
+    return static_cast<QAbstractButton*>(layout->itemAt(i)->widget());
+}
+
+/// Takes the last button out of a row that has at least one.
+void dropLastButton(QHBoxLayout* layout)
+{
+    QAbstractButton* button = buttonAt(layout, buttonCount(layout) - 1);
+    // The group must forget the button now: a new one may get the same index before the deletion.
+    if (QButtonGroup* group = button->group()) group->removeButton(button);
+    layout->removeWidget(button);
+    button->hide();
+    // The click on this very button may have led here, so it has to outlive the call.
+    button->deleteLater();
+}
+
+/// Brings a row into step with the entries of a port: one button for each, with its text.
+///
+/// Buttons that are there already are kept, so that a press does not cost them the focus, and
+/// button i stands for entry i as long as it lives.
+/// makeButton  gives a new, connected button for the index that it is called with
+template <class Port, class MakeButton>
+void fitButtons(const Port& port, QHBoxLayout* layout, MakeButton makeButton)
+{
+    const int wanted = port.getNum();
+    while (buttonCount(layout) > wanted) dropLastButton(layout);
+    for (int i = buttonCount(layout); i < wanted; ++i) {
+        QAbstractButton* button = makeButton(i);
+        layout->insertWidget(i, button);
+        // A late button would otherwise be the last of the whole window to get the focus by Tab.
+        if (i > 0) QWidget::setTabOrder(buttonAt(layout, i - 1), button);
+    }
+    for (int i = 0; i < wanted; ++i)
+        buttonAt(layout, i)->setText(QString::fromUtf8(port.getLabel(i)));
+}
+
 QWidget* makeMenu(HxPortMultiMenu& port, QWidget* parent, const Changed& changed)
 {
     auto* box = new QComboBox(parent);
@@ -60,21 +116,21 @@
 
 QWidget* makeRadioBox(HxPortRadioBox& port, QWidget* parent, const Changed& changed)
 {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* layout = makeRow(parent);
+    QWidget* row = layout->parentWidget();
     auto* group = new QButtonGroup(row);
-    for (int i = 0; i < port.getNum(); ++i) {
-        auto* button = new QRadioButton(QString::fromUtf8(port.getLabel(i)), row);
-        layout->addWidget(button);
-        group->addButton(button, i);
-    }
-    layout->addStretch();
-    follow(port, row, [group, &port] {
+    follow(port, row, [row, layout, group, &port] {
+        // The buttons come first: the index may be that of a new entry.
+        fitButtons(port, layout, [row, group](int i) {
+            auto* button = new QRadioButton(row);
+            group->addButton(button, i);
+            return button;
+        });
         // An index with no button leaves the checks as they are; setChecked does not emit
         // idClicked, so this never writes back.
         if (QAbstractButton* button = group->button(port.getIndex())) button->setChecked(true);
     });
+    // The group also reports the clicks on buttons that join it later.
     QObject::connect(group, &QButtonGroup::idClicked, row, [&port, changed](int index) {
         port.setIndex(index);
         changed(false);
@@ -129,19 +185,20 @@
 
 QWidget* makeButtons(HxPortButtonList& port, QWidget* parent, const Changed& changed)
 {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < port.getNum(); ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(port.getLabel(i)), row);
-        layout->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, row, [&port, changed, i] {
-            port.hit(i);
-            // Only a button press asks for computation.
-            changed(true);
+    QHBoxLayout* layout = makeRow(parent);
+    QWidget* row = layout->parentWidget();
+    follow(port, row, [row, layout, &port, changed] {
+        fitButtons(port, layout, [row, &port, changed](int i) {
+            auto* button = new QPushButton(row);
+            QObject::connect(button, &QPushButton::clicked, row, [&port, changed, i] {
+                // This may change the entries and so drop the button, which is deleted only later.
+                port.hit(i);
+                // Only a button press asks for computation.
+                changed(true);
+            });
+            return button;
         });
-    }
-    layout->addStretch();
+    });
     return row;
 }
 
